Rating detection misreads full stops that belong to the surrounding text. "Critics gave it 85%." and "It scored 4.5." are not recognised as ratings, and neither is "Score...85%". Yet "Top 10.", "1. Overview" and "No.5 on the list" do count, although a whole number inside a longer text should not. Queries about scores therefore pass over real ratings and favour numbered headings.

Punctuation dots should neither hide a rating nor turn a whole number into one. Decimals such as "4.5" and ".5" must still count, and so must a text that consists only of "85" or "85.".

is_rating_value has two stages. It first accepts a text that is nothing but a whole number up to 100, with an optional plus sign. Otherwise it splits the text at white space, strips each part down to the characters in kept, and looks for a percentage, a fraction or a decimal. The trouble lies in that stripping. Because kept includes the dot, a full stop that ends a sentence survives and is then treated as part of the number.

This goes wrong in two opposite directions. For "Critics gave it 85%." the last part stays "85%.". Its last character is a dot, so the percent branch is skipped, and there is no slash. The decimal branch then asks is_percent_like about "85%.", which is not a number, and the text is rejected. "It scored 4.5." fails in the same branch, because "4.5." has one dot too many.

In the other direction, "Top 10." leaves the part "10.". The dot sends it to the decimal branch, where the number parser probably accepts a dot with no digits after it and reads 10. That lies between 0 and 100, so the text counts as a rating, while "Top 10" without the full stop does not. "1. Overview" passes in the same way, and so does "No.5", whose letters are stripped to leave ".5". The comment above the loop says that a whole number counts only when it is the entire text, so these results contradict the stated rule.

The selection stage also calls is_rating_value on content texts, so a wrong answer probably affects which items a query about scores brings up. Numbered headings are common on pages, and so are sentences that end in a percentage. Both directions therefore deserve a fix together, and they have a single cause.

I could remove the dot from kept, but then ".5" would lose its decimal point and become a whole number. I could also make the number parser refuse "10.", but that would only cure false positives such as "Top 10.": "85%." would still be missed. It would also affect fractions such as "8/10.", whose second number relies on that tolerance today. The better place is where a part is cut out of the text, since that is where it is decided which characters belong to the number.

At the end of a part the rule is simple: none of the accepted forms needs a final dot, so rating_part drops dots together with every character that is_rating_char refuses. Doing both in one loop matters for "(85%).", where a bracket stands between the percent sign and the full stop. Removing the dots in a separate pass after the brackets would leave "85%)". With the combined loop, "85%." and "(85%)." both become "85%", and "10." becomes "10", which has no percent sign, slash or dot and is therefore refused inside a longer text.

The front needs more care, because a leading dot can be a real decimal point. opens_decimal keeps it only when a digit follows and the character before it is neither a dot nor a word character. So ".5" and "$.5" keep their dot, while "No.5" is reduced to "5" and no longer counts. "Score...85%" skips the whole run of dots and yields "85%", which is found. The previous character is decoded with char_before, so a non-ASCII letter before the dot is recognised as part of a word too. A slash or percent sign at the front still stops the stripping, so "/4.5" does not suddenly turn into a decimal.

One result needs protecting. A text that is only "85." counts today, but by way of the decimal branch, which the new stripping closes to it. The whole-number stage therefore has to ignore closing dots itself. The text is known to contain an ASCII digit at that point, so removing dots from the back always stops before the view is empty, and the later front() call stays safe. This also means that "85..." on its own now counts, which fits the idea that closing dots are only punctuation. "150." is still refused, because the limit of 100 applies to the number without its dot.

The fraction and percent branches need no changes of their own. "8/10." arrives as "8/10" and gives the same answer, while "4.5/5.0." now works, because its second number no longer carries an extra dot. In the decimal branch, a dot that is still present stands inside the number or opens it, so a malformed part such as "4.5.6" goes on to is_percent_like as before.

Tests should pin both directions with pairs that differ only in punctuation. "Critics gave it 85%.", "It scored 4.5.", "(85%)." and "Score...85%" should be ratings, while "Top 10.", "1. Overview" and "No.5 on the list" should not. "85", "85.", ".5" and "Rated 4.5/5 by users" should stay ratings, and "150." should stay refused. The existing score tests still have to be checked for a case that expects a whole number with a full stop to count inside a longer text.

@@ -51,6 +51,10 @@
 bool is_plain_char(char32_t c) { return c != U'_' && is_word_char(c); }
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters that a percentage, a fraction or a decimal is written with. All are ASCII, so a
+// part of a text can be cut down to them byte by byte.
+bool is_rating_char(char c) { return is_ascii_digit(c) || c == '%' || c == '.' || c == '/'; }
 
 // Runs of letters and digits, lower-cased.
 std::vector<std::string> plain_words(std::string_view s) {
@@ -129,6 +133,31 @@
 bool is_percent_like(std::string_view s) {
   const auto v = parse_number(s);
   return v && *v >= 0 && *v <= 100;
+}
+
+// Whether the dot at `at` is the decimal point of a number without a whole part, as in ".5" or
+// "$.5". After a word ("No.5") or another dot ("Score...85%") it only separates.
+bool opens_decimal(std::string_view s, std::size_t at) {
+  if (at + 1 == s.size() || !is_ascii_digit(s[at + 1])) return false;
+  if (at == 0) return true;
+  const char32_t before = char_before(s, at);
+  return before != U'.' && !is_word_char(before);
+}
+
+// `piece` without the characters around a possible rating; empty when nothing is left. The full
+// stops of the surrounding text go too: "(85%)." gives "85%" and "10." gives "10".
+std::string_view rating_part(std::string_view piece) {
+  // No form of rating needs a dot at its end. Dots and other punctuation are dropped in one loop,
+  // because they can follow one another in any order.
+  std::size_t end = piece.size();
+  while (end > 0 && (piece[end - 1] == '.' || !is_rating_char(piece[end - 1]))) --end;
+  std::size_t start = 0;
+  while (start < end) {
+    const char c = piece[start];
+    if (c == '.' ? opens_decimal(piece, start) : is_rating_char(c)) break;
+    ++start;
+  }
+  return piece.substr(start, end - start);
 }
 
 // A dot is a boundary only if no word character stands before it. Thus "5" is not found in "4.5",
@@ -404,10 +433,13 @@
 bool is_rating_value(std::string_view text) {
   // Every form below needs an ASCII digit.
   if (std::none_of(text.begin(), text.end(), is_ascii_digit)) return false;
-  // Cannot be empty, since a digit was found above; the call to front() below relies on that.
+  // Cannot be empty, since a digit was found above; the calls to back() and front() below rely on
+  // that.
   const std::string_view t = trim(text);
   {
     std::string_view digits = t;
+    // A closing full stop does not change the number: "85." counts as "85" does.
+    while (digits.back() == '.') digits.remove_suffix(1);
     if (digits.front() == '+') digits.remove_prefix(1);
     if (!digits.empty() && std::all_of(digits.begin(), digits.end(), is_ascii_digit)) {
       std::uint64_t value = 0;
@@ -420,13 +452,11 @@
       if (value <= 100) return true;
     }
   }
-  auto kept = [](char c) { return is_ascii_digit(c) || c == '%' || c == '.' || c == '/'; };
   // A whole number counts only when it is the entire text; inside a longer text a part needs a
-  // "%", "/" or ".". So "Top 10 films" fails, while "Rated 4.5/5 by users" passes.
-  for (auto part : split_space(t)) {
-    // The kept characters are ASCII, so stripping bytes strips whole characters.
-    while (!part.empty() && !kept(part.front())) part.remove_prefix(1);
-    while (!part.empty() && !kept(part.back())) part.remove_suffix(1);
+  // "%", a "/" or a decimal point. So "Top 10 films", "Top 10." and "1. Overview" fail, while
+  // "Rated 4.5/5 by users" and "Critics gave it 85%." pass.
+  for (const auto piece : split_space(t)) {
+    const std::string_view part = rating_part(piece);
     if (part.empty()) continue;
     if (part.back() == '%') {
       if (is_percent_like(part.substr(0, part.size() - 1))) return true;
@@ -437,6 +467,8 @@
       // and "0/0" are not ratings.
       if (a && b && *a >= 0 && *a <= *b && *b > 0) return true;
     } else if (part.find('.') != std::string_view::npos) {
+      // A dot that is still here stands inside the number or opens it; rating_part has dropped
+      // the full stops of the sentence.
       if (is_percent_like(part)) return true;
     }
   }
